During a polled run, the remaining-time panel looks the same whether or not its figure is really the time left. While a triggered run waits for its trigger, the panel shows a time that cannot run out yet. When the instrument refuses a poll, or answers without a count, the panel keeps an old figure. A user watching it can easily plan around a wrong time.

Show the caption in the existing yellow in these cases, and in the normal colour once the time is counting down again or the run has been closed for transfer. Captions, percentages and status texts stay as they are.

The remaining-time panel has a flood percentage, a caption and a caption colour, and a polled run uses only the first two. NormalStart sets the percentage to 100 and the caption to the time of the whole memory. Each later poll that finds the memory not yet full recomputes both from the words converted. None of these lines touches the colour, so the panel gives no hint about how far its figure can be trusted.

There are two ways the figure misleads. The first is a run with a trigger mode other than 0. Until the trigger comes, the instrument fills no more than its pre-trigger memory, so the time falls a little and then stands still for as long as the trigger takes. ShowRecordingStatus already recognises this state and says so in the status strip, but the panel, where the user looks for a time, shows an ordinary figure.

The second is a poll that brings no new figure. In the refused branch the handler gives its message at most once per run and returns, leaving the panel alone. A reply without a count returns at `if (!words) return;` with the same effect. In both cases the caption still shows the time worked out at an earlier poll, although the instrument may have moved on. If refusals continue, nothing after that one message reminds the user that the time is old.

RestTimeColour already offers WindowText and Yellow, and MainView already has a setter for it, so the panel can say "do not rely on this time" without any new text. I prefer that to changing the caption. RestTimeCaption has a fixed form, words times clock in seconds followed by " SEC.", and other code and tests rely on it. Blanking the caption would also throw away the last known figure, which is still useful to someone who knows it is old.

The colour has to follow the same condition as the status strip, or the two could contradict each other. I therefore turn ShowRecordingStatus into ShowRecordingProgress, which sets the percentage, caption, colour and status text together from WordsConverted. NormalStart then only has to reset WordsConverted to 0 before calling it, and the tick calls it after storing the new count. A small helper, MarkRestTime, picks between the two colours, and the two branches without a count call it directly, because they have nothing new to compute.

Take a memory of 2000 words, a clock of 1.0 ms, 500 pre-trigger words and trigger mode 1. A poll that counts 500 words leaves 1500, so the panel shows 75 percent and "1.5 SEC.". At 501 words it shows 74.95 percent and again "1.5 SEC.", because 1.499 rounds to the same decimal. Today those two captions look identical, although the first run is still waiting and the second has been triggered. With the new lines the first is yellow and the second is in WindowText, while the numbers and status texts are the same as before.

Now take a manual run of the same length whose last good poll counted 800 words, so the caption is "1.2 SEC.". If the next poll is refused, that caption stays today with nothing to set it apart. With the new lines it turns yellow before KeepRunAfterRefusal is called, so the mark is already there when the message appears. The next poll that gives a count below 2000 redraws the panel and restores the normal colour. A manual run is never yellow merely because it has converted nothing, since the waiting condition requires a nonzero TrgMode.

Sharing the calculation has one trap. NormalStart uses the constant 100.0f today, whereas the tick divides by MemoryWords. A run with no memory words probably never gets this far, but dividing zero by zero would hand the view a NaN where it now gets 100. The shared function therefore divides only when MemoryWords is above 0 and uses a full panel otherwise. For a normal start the quotient is exactly 1, so the result is still 100.

The yellow must not outlive the run. EndOfConversion empties the panel before the transfer, so I reset the colour right there, which covers a run stopped while still waiting for its trigger. Runs that end without a transfer need the same, and RestoreRestTimePanel already sets WindowText. I still have to check that those endings go through it. A refused Stop needs nothing extra, because it brings no figure of its own and the next poll decides the colour.

A test should start a run with a trigger mode and expect yellow at the start and at a count equal to PreMemoryWords, then WindowText one word later. A second should refuse a poll in a manual run, expect yellow with an unchanged caption, and expect WindowText after the next count. A third should stop a waiting run and check that the colour is back to normal with an empty caption. The existing expectations on percentages, captions and status texts should hold unchanged, since those values are computed from the same inputs as before.

@@ -41,10 +41,28 @@
     e.main.SetButtonEnabled(MainButton::Balance, enabled);
 }
 
-// The status strip while a run records: armed until the first samples are converted.
-void ShowRecordingStatus(Engine& e) {
-    // Before the trigger the instrument fills no more than its pre-trigger memory.
-    const bool armed = e.s.Meas.TrgMode != 0 && e.s.WordsConverted <= e.s.Meas.PreMemoryWords;
+// The caption colour of the remaining-time panel of a polled run: yellow while the time shown is
+// provisional (the run waits for its trigger, or the last poll brought no count), the window's
+// own colour while it counts down to the end.
+void MarkRestTime(Engine& e, bool provisional) {
+    e.main.SetRestTimeColour(provisional ? RestTimeColour::Yellow : RestTimeColour::WindowText);
+}
+
+// The remaining-time panel and the status strip while a run records, from the words converted so
+// far: armed until more than the pre-trigger memory is converted.
+void ShowRecordingProgress(Engine& e) {
+    const ProgramState& s = e.s;
+    const std::int32_t remaining = s.Meas.MemoryWords - s.WordsConverted;
+    // A memory of no words has no part left to give: the panel stays full.
+    const float part = s.Meas.MemoryWords > 0
+                           ? static_cast<float>(remaining) / static_cast<float>(s.Meas.MemoryWords)
+                           : 1.0f;
+    e.main.SetRestTimePercent(part * 100.0f);
+    e.main.SetRestTimeCaption(RestTimeCaption(remaining, s.Meas.SmpClk));
+    // Before the trigger the instrument fills no more than its pre-trigger memory: the time left
+    // stands still there until the trigger comes.
+    const bool armed = s.Meas.TrgMode != 0 && s.WordsConverted <= s.Meas.PreMemoryWords;
+    MarkRestTime(e, armed);
     e.main.SetStatusText(e.ui.Text(armed ? txt::WaitingForTrigger : txt::RecordingStatus));
 }
 
@@ -101,10 +119,8 @@
     s.MonitoringOn = kTrue;
     s.RunStartTime = e.clock.TickMs();
     e.main.SetMoniTimer(true);
-    e.main.SetRestTimePercent(100.0f);
-    e.main.SetRestTimeCaption(RestTimeCaption(s.Meas.MemoryWords, s.Meas.SmpClk));
     s.WordsConverted = 0;
-    ShowRecordingStatus(e);
+    ShowRecordingProgress(e);
     e.main.SetEocTimer(true);
     e.main.SetButtonEnabled(MainButton::Balance, false);
     UpdateRunCaptions(e);
@@ -300,6 +316,8 @@
             // Refused: polled again at the next tick (the run ends normally once an answer says the
             // memory is full), said once a run.
             if (Refused(e, command)) {
+                // The time shown is an earlier poll's until the instrument gives a count again.
+                MarkRestTime(e, true);
                 if (!s.RefusalTold) KeepRunAfterRefusal(e, txt::PollRefused, command);
                 return;
             }
@@ -314,15 +332,11 @@
     // The reply's head is a whole number (the transport accepts nothing else but "END" and the
     // like, which carry no count: those are polled again).
     const auto words = ConvertedIn(reply, s.Meas.MemoryWords);
-    if (!words) return;
+    if (!words) return MarkRestTime(e, true);  // the time shown is an earlier poll's
     if (RecordingGone(e, *words)) return EndRunWithoutRecording(e, *words);
     s.WordsConverted = *words;
     if (s.WordsConverted < s.Meas.MemoryWords) {
-        const std::int32_t remaining = s.Meas.MemoryWords - s.WordsConverted;
-        e.main.SetRestTimePercent(static_cast<float>(remaining) / static_cast<float>(s.Meas.MemoryWords) *
-                                  100.0f);
-        e.main.SetRestTimeCaption(RestTimeCaption(remaining, s.Meas.SmpClk));
-        ShowRecordingStatus(e);
+        ShowRecordingProgress(e);
         return;
     }
     s.WordsConverted = s.Meas.MemoryWords;
@@ -337,6 +351,8 @@
     e.main.SetEocTimer(false);
     e.main.SetRestTimePercent(0.0f);
     e.main.SetRestTimeCaption("");
+    // A run stopped before its trigger, or after a refused poll, leaves the caption yellow.
+    MarkRestTime(e, false);
     if (s.MonitoringOn != kFalse) {
         s.MonitoringOn = kFalse;
         e.main.SetMoniTimer(false);
